An open output follows its MIDI device by its JACK port name, but a port that is renamed while we watch goes unnoticed. A watcher should hear a rename as the old name going and the new name coming, so a device renamed away from its name counts as gone, and one renamed to the expected name counts as back. If our own port is renamed while we are watching, reconnecting the device by the name our port was opened with should still work. A failed client activation should also be tried again by the next watch.

The port watch rests on one JACK callback, the one set by `jack_set_port_registration_callback`. `onPortRegistration` looks up the port's name by its id and hands it, with the `registered` value, to each watch that has a `portChange`. That covers ports that appear and disappear. A rename is neither, because the port keeps its id and only its name changes, and JACK reports it through a separate callback that `openCore` does not set.

This matters because names are all the users of the helper have. The output port keeps the device's name, asks `portExists` for it, and reconnects with `connect` by two full names. The name is therefore the identity of the device, and a change of name is a change in what the program can find. The watch is the only place that could report it, and today it stays silent.

Take a device `synth:midi_in` that its program renames to `synth:lead`. Under the present lines nothing is told at the rename. When the device later goes away, the callback looks up the name at that moment and tells `synth:lead` with false. A watcher waiting for `synth:midi_in` has no reason to react to that, so it probably goes on believing the device is there. The opposite case fails too: a port registered as `synth:tmp` and then renamed to `synth:midi_in` is only ever told as `synth:tmp`.

With the new lines the same rename tells `synth:midi_in` with false and then `synth:lead` with true, and the later removal tells `synth:lead` with false. The second case tells `synth:tmp` going and `synth:midi_in` coming, which is the event a watcher of that name needs. I keep the existing `PortChange` signature, since a pair of going and coming says everything a watcher by name can use. A third kind of event would need the header and every caller to change.

One consequence should be stated plainly. JACK probably keeps a port's connections across a rename, so a device can be told as gone while its cable is still in place. I accept that, because the program identifies devices by name and the old name can no longer be looked up. If the name comes back, the reconnect may find the connection already made, and `connect` already treats `EEXIST` as success.

The other side is our own port. The caller passes `connect` the full name the port had when it was opened. If that port is renamed, `jack_connect` gets a name that no longer exists, and a device that returns is not reconnected. So the core keeps a small list of renames, each with the name a port had first and the name it has now, and `connect` translates `from` through `currentName`. For a port opened as `Zephyra:Zephyra Out` and renamed to `Zephyra:Lead`, the present call uses the first name and fails, while the new one uses the second.

I translate only `from` and leave `to` alone. The source is a port of ours that we hold on to, whatever it is called. The destination is a device chosen by name, and silently following it to another name would contradict the watcher having just been told that this name is gone.

The list must not give wrong answers later. A port renamed twice keeps its first name and gets the newest one, so A to B to C leaves a single entry from A to C. A port renamed back to its first name leaves no entry. When a port goes, the entry that leads to its current name is dropped. When another port registers under a name that used to belong to a renamed one, or is renamed to it, the old entry is dropped as well, because the name now means the new port. The list therefore holds at most one entry per renamed port that still exists.

I considered having `connect` first ask JACK whether `from` still exists and consult the list only if it does not. That costs an extra look-up in the server's port table on each reconnect, and the list already gives the right answer because a newly taken name removes the entry. A name without an entry comes back unchanged, so the ordinary call passes exactly the strings it passes now.

The locking follows what is there. JACK's threads change the list and tell the watches under `m`, as `onPortRegistration` does today. `currentName` returns a copy and releases the mutex before `jack_connect` is called, so no call to the server is made while holding a lock that a callback needs. The rename callback copies both names into strings before taking the lock, since the pointers belong to JACK.

While I am in the watch code, activation needs a correction, because neither callback delivers anything without it. `watchShutdown` sets `activated` to true and then ignores the result of `jack_activate`. If that call fails, every later watch on the same client sees the flag, skips activation and hears of no port at all. The opening thread does it better, storing true only on success, so the two places disagree about what the flag means.

I put activation into one member that both places use. It still claims the flag under the mutex first, so two callers do not both activate, and it still calls `jack_activate` outside the lock, because the server may report ports during the call. On failure it clears the flag, and the next watch tries again. The watch that met the failure stays registered and begins to hear of ports once a later attempt succeeds. I do not add a retry loop, as there is no sensible moment for one.

Adding and removing a watch become members of the core as well. `close` and `watchShutdown` now reach into the mutex, the vector and the id counter directly, and with activation and renames joining them those rules belong next to the data. The behaviour stays as it is: the id is taken under the lock, the flag is set at once when the server has already gone, and removal waits for a callback in progress because it takes the same mutex.

A test should drive a real or dummy server with a second client that renames its port, and check that the watcher gets the old name with false before the new name with true. It should also cover a rename to a second name and back, and a new port that takes over the old name, each time checking which port `connect` reaches. A rename to the identical name should tell nothing. The failed activation is harder to provoke and probably needs a stub for `jack_activate` that fails once.

@@ -102,12 +102,69 @@
   jack_client_t* client = nullptr;
   std::atomic<bool> gone{false};
   bool activated = false;  // under m
-  std::mutex m;  // guards watches and nextId (JACK's threads read them)
+  // A port that was renamed while the client was active.
+  struct Rename {
+    std::string was;  // the name it had first
+    std::string now;
+  };
+
+  std::mutex m;  // guards watches, nextId and renames (JACK's threads use them)
+  std::vector<Rename> renames;  // of ports that are still there; one at most for each `was`
   std::vector<Watch> watches;
   int nextId = 1;
 
   ~JackClientCore() {
     if (client) jack_client_close(client);
+  }
+
+  // Adds a watch and answers its id; `flag` is set at once when the server has gone already.
+  int addWatch(std::atomic<bool>& flag, JackHelper::PortChange portChange) {
+    std::lock_guard lock(m);
+    const int id = nextId++;
+    watches.push_back({id, &flag, std::move(portChange)});
+    if (gone.load()) flag.store(true);
+    return id;
+  }
+  // Once it returns, the watch's callback is not running and is not called any more.
+  void removeWatch(int id) {
+    std::lock_guard lock(m);
+    watches.erase(std::remove_if(watches.begin(), watches.end(), [&](const Watch& w) { return w.id == id; }),
+                  watches.end());
+  }
+
+  // Activates the client unless it is active; after a failure the next call tries again. Not
+  // under the lock: the server tells of the ports that are there meanwhile. Without a process
+  // callback the server's cycles never wake the client.
+  void activate() {
+    {
+      std::lock_guard lock(m);
+      if (activated) return;
+      activated = true;
+    }
+    if (jack_activate(client) == 0) return;
+    std::lock_guard lock(m);
+    activated = false;
+  }
+
+  // The name that the port once known as `name` has now (`name` itself when it was not renamed).
+  std::string currentName(const std::string& name) {
+    std::lock_guard lock(m);
+    for (const Rename& r : renames)
+      if (r.was == name) return r.now;
+    return name;
+  }
+
+  // Under m: tells the watches that a port of that name came or went.
+  void tell(const std::string& port, bool registered) {
+    for (const Watch& w : watches)
+      if (w.portChange) w.portChange(port, registered);
+  }
+  // Under m: a name that comes means the new port from now on, not the one renamed away from it;
+  // for a name that goes, the rename that led to it is over.
+  void dropRenames(const std::string& port, bool registered) {
+    renames.erase(std::remove_if(renames.begin(), renames.end(),
+                                 [&](const Rename& r) { return (registered ? r.was : r.now) == port; }),
+                  renames.end());
   }
 
   // JACK's threads call these with the core as argument.
@@ -126,8 +183,24 @@
     const char* name = port ? jack_port_name(port) : nullptr;
     if (!name) return;
     std::lock_guard lock(c.m);
-    for (const Watch& w : c.watches)
-      if (w.portChange) w.portChange(name, registered != 0);
+    c.dropRenames(name, registered != 0);
+    c.tell(name, registered != 0);
+  }
+  // The watches follow ports by name: for them the old name goes and the new one comes.
+  static void onPortRename(jack_port_id_t, const char* oldName, const char* newName, void* arg) {
+    if (!oldName || !newName || std::strcmp(oldName, newName) == 0) return;
+    auto& c = *static_cast<JackClientCore*>(arg);
+    const std::string from = oldName, to = newName;
+    std::lock_guard lock(c.m);
+    // Renamed once more, the port is still looked for by the name it had first.
+    std::string first = from;
+    for (const Rename& r : c.renames)
+      if (r.now == from) first = r.was;
+    c.dropRenames(from, false);
+    c.dropRenames(to, true);
+    if (first != to) c.renames.push_back({first, to});
+    c.tell(from, false);
+    c.tell(to, true);
   }
 };
 
@@ -154,6 +227,7 @@
   jack_on_info_shutdown(client, JackClientCore::onInfoShutdown, core.get());
   jack_on_shutdown(client, JackClientCore::onShutdown, core.get());
   jack_set_port_registration_callback(client, JackClientCore::onPortRegistration, core.get());
+  jack_set_port_rename_callback(client, JackClientCore::onPortRename, core.get());
   return core;
 }
 
@@ -191,7 +265,7 @@
       // Activated here rather than by the first watch (the output's open), which then need not
       // wait for the server: without a process callback the client takes no part in the cycles,
       // it only hears of ports that come and go.
-      core->activated = jack_activate(core->client) == 0;
+      core->activate();
       // The first walk of the port table maps much of the server's memory in (about 13 ms of
       // page faults): done here, the device lists' first count finds it mapped (the owner lets
       // go of it after the start-up's counts, see releaseSharedMemory).
@@ -238,10 +312,7 @@
 void JackHelper::close() {
   if (!core_) return;
   if (watchId_) {
-    std::lock_guard lock(core_->m);
-    auto& w = core_->watches;
-    w.erase(std::remove_if(w.begin(), w.end(), [&](const JackClientCore::Watch& x) { return x.id == watchId_; }),
-            w.end());
+    core_->removeWatch(watchId_);
     watchId_ = 0;
   }
   core_.reset();
@@ -305,18 +376,8 @@
 
 void JackHelper::watchShutdown(std::atomic<bool>& gone, PortChange portChange) {
   if (!core_ || watchId_) return;
-  bool activate = false;
-  {
-    std::lock_guard lock(core_->m);
-    watchId_ = core_->nextId++;
-    core_->watches.push_back({watchId_, &gone, std::move(portChange)});
-    if (core_->gone.load()) gone.store(true);
-    activate = !core_->activated;
-    core_->activated = true;
-  }
-  // Not under the lock: the server tells of the ports that are there meanwhile. Without a
-  // process callback the server's cycles never wake the client.
-  if (activate) jack_activate(core_->client);
+  watchId_ = core_->addWatch(gone, std::move(portChange));
+  core_->activate();
 }
 
 bool JackHelper::portExists(const std::string& name) const {
@@ -327,7 +388,9 @@
 bool JackHelper::connect(const std::string& from, const std::string& to) const {
   jack_client_t* const c = client();
   if (!c) return false;
-  const int r = jack_connect(c, from.c_str(), to.c_str());
+  // The caller knows its own port by the name it was opened with; the device goes by its name.
+  const std::string source = core_->currentName(from);
+  const int r = jack_connect(c, source.c_str(), to.c_str());
   return r == 0 || r == EEXIST;
 }
 
